The bar's fuzz target builds exactly one CBreadcrumbNavWidget per input, so nothing exercises a host that has two windows open on the same installation. Bars read from the same files share their navigation tables, and a bar that disturbs its neighbour, or breaks it by closing, would go unnoticed. Let the script open and close up to two bars in one run, and send each of the other steps to one of the open bars. After each scripted step, check that every open bar still shows what it should and has reported nothing unexpected. Inputs without a script must keep exercising a single bar as they do today.

The target today makes one `CBreadcrumbNavWidget` in `LLVMFuzzerTestOneInput`, wraps it in a `BarSession` and calls `run()`. That method checks the fresh bar, shows a first graph, checks again, and then takes up to `kMaxSteps` steps while the script has bytes left. Every step goes to that one bar, and the bar lives until the input is finished. A second bar never exists beside it, and no bar is ever destroyed while the script still has steps to give.

That leaves out a situation the program is built for. `CNavInfoManage` takes the tables of another live model when both were read from the same bytes, and `CNavTableSet` keeps that shared set alive until its last model goes. The harness's own `model` already shares with the bar, but it only answers queries. Two bars that both rebuild menus over shared tables, with one of them going away, are a different load on the same design, and a host with two windows produces exactly that.

What I want to pin down is independence. A step in one window must not change what the other bar shows, and must not make the other bar report a node. Closing a window must leave the remaining bar as it was, and that bar must go on working in later steps. The harness already has an expectation per session in `m_expected`, so each bar can be judged against its own expectation without a new kind of model.

The obstacle is that `run()` owns the loop. It mixes three things: the opening sequence of a new bar, the choice of a step, and the check after the step. With two sessions, calling `run()` on one and then on the other would let the first use up the script before the second starts, so the steps would never interleave. I therefore split it into `start()`, `step()` and `check()`, and move the loop one level up, into a class that holds the windows.

`HostWindows` holds an array of `kWindowCount` windows, each with a bar and its session. `run()` opens the first window and then, for every step, lets the script pick a window. A closed window is opened. An open one is either closed or given an ordinary step. After that, `check()` runs on every session that exists, so the idle bar is examined as strictly as the one that took the step.

I considered simply building two bars for every input and picking between them. It is shorter, but it makes inputs that only explore the JSON readers pay for a second widget that adds little there. It also never destroys a bar early, nor builds one after another has been in use. Letting the script open and close windows covers those orders, including both windows being closed and one opening again, and costs nothing when there is no script.

An input without a NUL byte shows this. Its script is empty, so under the present lines `run()` checks the new bar, shows one graph, checks again, and the loop ends at once because `remaining_bytes()` is 0. Under the new lines `open(m_windows.front())` builds the same single bar with the same arguments, `start()` goes through the same sequence, and the loop again does not run. The second window stays empty.

With a script the reading differs. Suppose the first graph has been shown and the next integer byte is 1. Today the switch over 0 to 3 yields 1 and `chooseEntry()` runs. In the new loop that byte picks window 1, which is closed, so a second bar opens and shows its own first graph. If later bytes are 1 and 7, the script picks window 1 again and closes it. Bytes 0, 3 and 2 give window 0 an ordinary step, and that step is `clickLevelButton()`.

So a saved corpus with scripts will take other paths than before. I accept this, because the checks hold for any sequence of steps and no input becomes invalid. A step on an open window also costs two more integer reads, one for the window and one for closing, so the same script length yields somewhat fewer steps. An old reproducer for a script-dependent failure would have to be replayed against the older harness, which is worth remembering.

The value that closes a window needs some care. `FuzzedDataProvider` returns the lower end of a range once its data is used up. If 0 meant closing, a script that ran out right after picking an open window would always end by closing it, and its last step would be wasted. I take the top value, 7 out of 0 to 7, for closing. An exhausted script then falls through to `step()` with 0, which shows a graph. It also keeps closing rare enough that two bars usually live side by side for a while.

`check()` does more than call `checkBar()`. It also requires that neither receiver of that session holds a report. A session that has just chosen an entry should already have had its reports taken by `checkReports()`, so an empty list is right for it as well. For the idle session it is the real test: a signal from the wrong bar would show up there. The detail text says that no choice was pending, so such a failure can be told from a wrong report.

Lifetimes are the other point to get right. The session is reset before its bar, so the host receivers disconnect while the sender still exists, and the session's plain `m_bar` pointer never outlives the widget. The member order in `Window` gives the same result at the end of the input, because `session` is declared after `bar` and is destroyed first. The harness model is made before `HostWindows` in `LLVMFuzzerTestOneInput` and outlives all sessions.

`ScriptedTexts` becomes a reference in `BarSession`, with the one instance in `HostWindows`. Its constructor takes the navigation bytes and probably parses them, and there is no reason to repeat that for each window the script opens. Both sessions then draw from one script through one object, which is what interleaving needs. Sharing it carries no state from one bar to the other beyond the position in the script.

This is a fuzz target, so the new checks are themselves the test, and I see no need for a separate one. Nothing in the widget has to change, since the headers already describe bars that are independent apart from immutable shared tables. What remains to confirm is that the existing corpus runs clean under the sanitizers, above all with inputs that close one window and then keep stepping the other. The opening comment also has to mention the windows and the new invariant, because it lists what the harness guarantees.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The BreadcrumbNav developers
 // SPDX-License-Identifier: BSD-3-Clause
 // libFuzzer target for the bar: builds a CBreadcrumbNavWidget on the two configuration files of
-// the input and drives it as a host and a user do.
+// the input for each window the host opens and drives it as the host and a user do. The host has
+// up to two windows: the first is open from the start, and the script opens and closes both.
 //
 // The input is split at its first two NUL bytes: ButtonGroupWidget.json, NavigationWidget.json
 // and a script (an input without a NUL byte is written to both files and has no script, as for
@@ -17,7 +18,8 @@
 //  - the separators after the shown levels are visible except the one after the deepest;
 //  - every level's menu lists, in order, the siblings of its node when the level was last shown;
 //  - every level button carries the data, option and address of its last sibling of its name;
-//  - a chosen entry reports its own sibling once, to every receiver, and a level button its node.
+//  - a chosen entry reports its own sibling once, to every receiver, and a level button its node;
+//  - a bar neither changes nor reports when the other window takes a step, opens or closes.
 
 #include "CBreadcrumbNavWidget.h"
 #include "CNavInfoManage.h"
@@ -49,6 +51,7 @@
 namespace {
 
 constexpr int kLevelCount = 4;
+constexpr int kWindowCount = 2;
 constexpr int kMaxSteps = 64;
 constexpr int kMaxTexts = 256;
 constexpr size_t kMaxRawText = 64;
@@ -405,16 +408,16 @@
 
 namespace {
 
-// Drives one bar through the steps of the script.
+// Drives one bar through the steps that the script gives it.
 class BarSession
 {
 public:
     BarSession(QWidget *bar, const CNavInfoManage &model, FuzzedDataProvider &script,
-               const QByteArray &navigation)
+               ScriptedTexts &texts)
         : m_bar(bar)
         , m_expected(model)
         , m_script(script)
-        , m_texts(script, navigation)
+        , m_texts(texts)
         , m_host(bar, m_expected, m_texts)
         , m_later(bar)
     {
@@ -424,28 +427,38 @@
                              SLOT(slotButtonClicked()));
     }
 
-    void run()
+    // Checks the new bar before and after its first graph.
+    void start()
+    {
+        check();
+        showGraph(m_bar, m_expected, m_texts.graphPath(), m_texts.name());
+        check();
+    }
+
+    void step()
+    {
+        switch (m_script.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            showGraph(m_bar, m_expected, m_texts.graphPath(), m_texts.name());
+            break;
+        case 1:
+            chooseEntry();
+            break;
+        case 2:
+            clickLevelButton();
+            break;
+        default:
+            invokeReportWithoutSender();
+            break;
+        }
+    }
+
+    // What must hold between steps, whichever window took the last one: the bar looks as
+    // expected, and no report is left that its own step did not account for.
+    void check()
     {
         checkBar(m_bar, m_expected);
-        showGraph(m_bar, m_expected, m_texts.graphPath(), m_texts.name());
-        checkBar(m_bar, m_expected);
-        for (int step = 0; step < kMaxSteps && m_script.remaining_bytes() > 0; ++step) {
-            switch (m_script.ConsumeIntegralInRange(0, 3)) {
-            case 0:
-                showGraph(m_bar, m_expected, m_texts.graphPath(), m_texts.name());
-                break;
-            case 1:
-                chooseEntry();
-                break;
-            case 2:
-                clickLevelButton();
-                break;
-            default:
-                invokeReportWithoutSender();
-                break;
-            }
-            checkBar(m_bar, m_expected);
-        }
+        checkReports(QList<NodeReport>(), "no choice pending");
     }
 
 private:
@@ -493,9 +506,69 @@
     QWidget *m_bar;
     ExpectedBar m_expected;
     FuzzedDataProvider &m_script;
-    ScriptedTexts m_texts;
+    ScriptedTexts &m_texts;
     Host m_host;
     LaterReceiver m_later;
+};
+
+// The windows of the host, each with a bar of its own on the same two files. Every open bar is
+// checked after every step, whichever window the step was for.
+class HostWindows
+{
+public:
+    HostWindows(const CNavInfoManage &model, FuzzedDataProvider &script,
+                const QByteArray &navigation)
+        : m_model(model)
+        , m_script(script)
+        , m_texts(script, navigation)
+    { }
+
+    void run()
+    {
+        open(m_windows.front());
+        for (int step = 0; step < kMaxSteps && m_script.remaining_bytes() > 0; ++step) {
+            takeStep(m_windows[m_texts.index(kWindowCount)]);
+            for (const Window &window : m_windows) {
+                if (window.session)
+                    window.session->check();
+            }
+        }
+    }
+
+private:
+    struct Window
+    {
+        std::unique_ptr<CBreadcrumbNavWidget> bar;
+        std::unique_ptr<BarSession> session;
+    };
+
+    void open(Window &window)
+    {
+        window.bar = std::make_unique<CBreadcrumbNavWidget>(false, nullptr);
+        window.session
+                = std::make_unique<BarSession>(window.bar.get(), m_model, m_script, m_texts);
+        window.session->start();
+    }
+
+    void takeStep(Window &window)
+    {
+        if (!window.session) {
+            open(window);
+            return;
+        }
+        // A script that has run out gives 0: its last step then goes to the bar.
+        if (m_script.ConsumeIntegralInRange(0, 7) == 7) {
+            window.session.reset();
+            window.bar.reset();
+            return;
+        }
+        window.session->step();
+    }
+
+    const CNavInfoManage &m_model;
+    FuzzedDataProvider &m_script;
+    ScriptedTexts m_texts;
+    std::array<Window, kWindowCount> m_windows;
 };
 
 struct BarInput
@@ -550,11 +623,9 @@
     installation().writeModelFiles(input.buttonGroups, input.navigation);
 
     const CNavInfoManage model;
-    const std::unique_ptr<CBreadcrumbNavWidget> bar
-            = std::make_unique<CBreadcrumbNavWidget>(false, nullptr);
     FuzzedDataProvider script(reinterpret_cast<const uint8_t *>(input.script.constData()),
                               static_cast<size_t>(input.script.size()));
-    BarSession(bar.get(), model, script, input.navigation).run();
+    HostWindows(model, script, input.navigation).run();
     return 0;
 }
 
